The DO-loop validation tests can check the 90453 count of just one unit per run. A C text with two functions gives two units, but only the last unit's count survives, so a message reported for the first function goes unnoticed. The tests should be able to check the count of each unit the phase ran on, and to set flags on the loop of one chosen unit. Add cases with two functions in one file, in both orders, and with one of the two loops flagged. The existing last-unit count must keep its meaning.

The phase runs on one program unit at a time, and validated() already accepts a whole C text, so a text with two functions goes through the hook twice. The printed file holds both functions afterwards, but the count does not cover both. The hook sets reports to 0 before it walks the stored messages, so each unit overwrites the count of the unit before it. The comment on validated() says as much: reports holds the 90453s of the last unit.

Take a file with the f of decremented_limit first, whose loop runs to n and decrements n, and then a function g whose loop leaves its limit m alone. The hook counts 1 for f, then resets and counts 0 for g, and validated() returns with reports at 0. A test that reads reports would see the same value if f had never been reported. With g first and f second, reports ends at 1, so what the test sees depends on the order of the functions.

The reset itself is right and I want to keep it. The messages belong to the current unit, since parse_and_print_units calls notation_reset before parsing each one, and the existing tests rely on reports being a per-unit number. Removing the reset would turn reports into a sum over the file. For f and g that sum is 1 in both orders, so it would show that something was reported but not in which function. It would also change what reports means.

I therefore keep reports as it is and add a vector beside it, unit_reports, which receives the finished value of reports at the end of each hook run. For f then g it holds 1 and 0, and for g then f it holds 0 and 1, while reports still ends at 0 and 1 respectively. The only new include this needs is the standard vector header.

The vector has to be emptied for each call, because one test may call validated() more than once. I clear it immediately before parse_and_print_units starts, next to the existing reset of reports. The hook is too late for that, since it runs once per unit and would throw away the earlier entries. The test with both orders calls validated() twice on the same fixture, so a missing clear would leave four entries after the second call and the comparison would fail.

The position of the push also matters for steering. The before member runs at the start of the hook, ahead of the phase, and the count is stored at the end. While before runs, the size of unit_reports is therefore the number of units already finished, which is the zero-based index of the current one. A test can compare that size with the index it wants and set a flag on one unit's loop, so I do not need to change the signature of before or the tests that already assign it. One limit belongs in the comment: parse_and_print_units calls the pass only for optimisable units, so the vector has an entry for each unit the phase ran on, which need not be each unit in the file.

The second function gets its own names: m, b and j where f has n, a and i. If both functions used the same names, a fragment such as the while line over i and n could come from either loop, and a swapped result would still match. With distinct names each fragment identifies its function, and I do not have to cut the output into pieces. I need two versions of g, one that leaves its limit alone and one that decrements it.

The first test covers f with the steady g in both orders. It expects the while form for i and n, the for form for j and m, the vector in file order, and reports equal to the last entry. This pins the new per-unit counts together with the old meaning of reports, and it also shows that rewriting one unit does not affect the form of its neighbour.

The second test uses two loops that both change their limit and sets block_flag2_not_optimized on only one of them, first in unit 0 and then in unit 1. That flag stops the rewriting but not the check, so the flagged loop keeps its for form, the other becomes a while loop, and the counts are 1 and 1 either way. If the flag reached the wrong unit, the printed forms would be swapped and both fragment checks would fail. The counts alone could not show that.

I leave out texts with file-scope declarations ahead of the functions. Whether such declarations form a unit of their own that the phase also runs on would still have to be checked, and it would decide how many entries the vector has. Files made of two plain function definitions avoid that question and are enough to pin the behaviour I am after. The members the existing tests use keep their names, defaults and values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "c_layer/parser_test_support.hpp"
 #include "dependence/pointer_analysis.hpp"
@@ -38,7 +39,7 @@
     srcline_start_file();
   }
   // The file printed in C form after the phase ran on each unit; `reports` counts the 90453s of
-  // the last unit.
+  // the last unit, `unit_reports` those of every unit the phase ran on, in file order.
   std::string validated(const std::string& text) {
     // SetUp has done some of this already, but one test may call validated() many times, so each
     // run has to clear what the previous one left behind.
@@ -51,6 +52,7 @@
     write_file(path_, text);
     const std::string out = dir_.file("out.c");
     reports = 0;
+    unit_reports.clear();
     errors_ = parse_and_print_units(path_, out, 1, [this] {
       // The hook runs on the parsed unit before any analysis, which is why it can look up the loop
       // and set flags on its block.
@@ -67,10 +69,14 @@
         // The same packing as in the message number: class 9 with identifier 453 gives 90453.
         if (m->message_class * 10000 + m->identifier == doloop_msg_no_index_set) ++reports;
       }
+      unit_reports.push_back(reports);
     });
     return read_file(out);
   }
   int reports = 0;
+  // A unit's count is added after its phase, so while `before` runs the size is the index (from 0)
+  // of the current unit; a hook can use it to steer one unit only.
+  std::vector<int> unit_reports;
   std::function<void()> before;
   std::uint8_t pointer_analysis = 0;
 };
@@ -162,6 +168,44 @@
 const char* const decremented_limit =
     "void f(int n, int *a)\n{\n    int i;\n    for (i = 0; i < n; i++) { a[i] = i; n--; }\n}\n";
 
+// Second functions for files of two units. Their names differ from those of the loop above, so a
+// printed fragment tells which function it belongs to.
+const char* const steady_limit_in_g =
+    "void g(int m, int *b)\n{\n    int j;\n    for (j = 0; j < m; j++) { b[j] = j; }\n}\n";
+const char* const decremented_limit_in_g =
+    "void g(int m, int *b)\n{\n    int j;\n    for (j = 0; j < m; j++) { b[j] = j; m--; }\n}\n";
+
+TEST_F(doloop_validate_test, EachUnitOfAFileHasItsOwnCount) {
+  // Only the loop of f is reported and rewritten, whichever function comes first.
+  std::string out = validated(std::string(decremented_limit) + steady_limit_in_g);
+  EXPECT_NE(out.find("    while ( i < n ) {\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    for ( j = 0; j<m; j++ ) {\n"), std::string::npos) << out;
+  EXPECT_EQ(unit_reports, (std::vector<int>{1, 0}));
+  EXPECT_EQ(reports, 0);
+  out = validated(std::string(steady_limit_in_g) + decremented_limit);
+  EXPECT_NE(out.find("    while ( i < n ) {\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    for ( j = 0; j<m; j++ ) {\n"), std::string::npos) << out;
+  EXPECT_EQ(unit_reports, (std::vector<int>{0, 1}));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(doloop_validate_test, AFlagOnTheLoopOfOneUnitLeavesTheOtherUnitAlone) {
+  // Both loops change their own limit and are reported. The flagged one keeps its DO form, the
+  // other becomes a WHILE loop.
+  for (const std::size_t flagged : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(flagged);
+    before = [this, flagged] {
+      if (unit_reports.size() == flagged) first_do_loop()->block_flags2 |= block_flag2_not_optimized;
+    };
+    const std::string out = validated(std::string(decremented_limit) + decremented_limit_in_g);
+    const char* const in_f = flagged == 0 ? "    for ( i = 0; i<n; i++ ) {\n" : "    while ( i < n ) {\n";
+    const char* const in_g = flagged == 1 ? "    for ( j = 0; j<m; j++ ) {\n" : "    while ( j < m ) {\n";
+    EXPECT_NE(out.find(in_f), std::string::npos) << out;
+    EXPECT_NE(out.find(in_g), std::string::npos) << out;
+    EXPECT_EQ(unit_reports, (std::vector<int>{1, 1}));
+  }
+}
+
 TEST_F(doloop_validate_test, FlagBit23KeepsTheDoFormButReports) {
   // The flag stops the rewriting but not the check, so the message still appears once.
   before = [] { first_do_loop()->block_flags2 |= block_flag2_not_optimized; };
